The relive test does not really check that a scene change closes an open relive offer. Its last assertion reads the fixture's controller after the controller's scene has been replaced. By then that object is gone, and it could not have heard a late relive anyway. The withdrawn offer is judged by that same assertion. The test should read only live objects, show that a late answer raises no relive after a withdrawal or a scene change, and show that an offer made in the new scene still pays its own amount.

The relive test finishes by offering 8, loading "BridgeB", running two frames, sending the answer "8" and comparing `controller->relives.size()` with 1. The fixture creates that controller in the scene active at set-up, "BridgeA", and not on the persistent object that carries the bridge. Once "BridgeB" is active, `controller` therefore almost certainly points to a destroyed component. The scene manager owns the active scene through a `unique_ptr`, so the swap probably frees the old scene and everything in it.

The first problem is that the final comparison reads a vector inside an object whose lifetime is over. That is undefined behaviour in the test itself, whatever the bridge does. The comparison may happen to pass because the old memory still looks intact, or it may fail or crash for a reason unrelated to relive offers.

The second problem would remain even if the memory stayed readable. The controller subscribes with `Listen`, which releases its handlers when the component is disabled or destroyed. After the scene change nobody in the test hears `EventVideoRelive`. If the bridge wrongly accepted the late "8", the event would be raised with no listener from the test, and the recorded list would keep its single 5. The assertion could not notice the fault that its comment describes.

The withdrawn offer suffers from the same arrangement. The answer "7" after `WithdrawReliveOffer` is sent while the controller is still alive, but its effect is examined only at the end, through the dangling pointer. If the bridge paid the 7, the list would hold 5 and 7 before the scene went away, yet the test would look at it only afterwards. That check belongs directly after the answer, where the object is valid and a failure names the right case.

What I need is a listener whose lifetime belongs to the test and not to a scene. `ReliveEvents` subscribes to `EventVideoRelive` in its constructor, records each amount, and unsubscribes in its destructor. The event is a static member, so a handler left behind would write into a dead local when a later test raises a relive. The destructor also covers an early return from a failed `ASSERT`. The handler captures `this`, so I delete copying to keep a copy from claiming a subscription that it does not have.

I considered moving the fixture's controller to the persistent object. That would keep the pointer valid, but it would change the set-up for other tests in the fixture and lose the realistic arrangement in which a match controller goes away with its scene. Dropping the final assertion would remove the undefined read but also the only attempt to cover the scene change. Listening at the event is better, because the event is where the bridge's own decision becomes visible.

In the existing test I keep the controller checks and put event checks beside them. The stray "5" with no offer open, and the texts that are no numbers, must leave `events.amounts` empty. After "99" and "5" both the controller and the listener hold exactly one 5. After the withdrawal `IsReliveOffered()` must be false, and the answer "7" must leave both lists at that single 5. These comparisons replace the bare size, so a wrong amount is caught as well as a wrong count.

The scene change gets a test of its own, so that a failure there is not mixed up with the earlier offers. It asserts that the offer of 8 is open, switches the scene and sets `controller` to `nullptr`, so that later use of it in this test cannot silently read the old object. It then looks for "Menu", the object that the "BridgeB" builder creates. Without these checks, a list holding 8 could simply mean that the old scene was still active, and an empty list that the offer never opened.

Silence alone is weak evidence, which was the old check's trouble, so the test goes on to offer 9 in the new scene and answer it. The listener must then hold exactly 9. This shows that it still hears the bridge after the change and that the earlier silence came from the closed offer. As I understand the bridge, it ties an offer to the scene in which it was made and raises the event without asking for a controller, so the second offer should pay although "BridgeB" has none.

Take a bridge that forgets to close the offer on a scene change. Today the answer "8" raises a relive that the test does not hear, and if the stale memory survives, the size reads 1 and the test passes. With the listener, `events.amounts` holds 8 where an empty list is expected, so the test fails at that line. With the bridge closing offers as it should, the list is empty after "8" and holds 9 after the second offer. Only the tests change here. I include `<vector>` directly because the new helper declares a vector member.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "engine/input/screen.h"
@@ -18,6 +19,20 @@
 
 // Digits only, so it looks like a number and has to be refused for its size.
 const std::string kLong(100000, '7');
+
+// Keeps the amount of every relive the bridge raises. The fixture's controller hears the same
+// event, but it belongs to the scene it was created in and goes away with it, while this listener
+// stays subscribed for as long as the test holds it.
+struct ReliveEvents {
+  std::vector<int> amounts;
+  ReliveEvents() {
+    GameSDKManager::EventVideoRelive.Subscribe([this](int amount) { amounts.push_back(amount); }, this);
+  }
+  // The event is class-wide and outlives the test, so the handler must not stay behind.
+  ~ReliveEvents() { GameSDKManager::EventVideoRelive.UnsubscribeAll(this); }
+  ReliveEvents(const ReliveEvents&) = delete;
+  ReliveEvents& operator=(const ReliveEvents&) = delete;
+};
 
 TEST(AnswerParserTest, NumbersAreWholeDecimalIntsOnly) {
   // The limits are tested from both sides: 2147483647 is the largest int and is accepted,
@@ -97,8 +112,10 @@
 }
 
 TEST_F(BridgeTest, ARelivePaysOnlyAnOpenOfferAndByTheAmountOffered) {
+  ReliveEvents events;
   sdk->OnMessage("OnMessageVideoRelive", "5");
   EXPECT_TRUE(controller->relives.empty()) << "no offer open";
+  EXPECT_TRUE(events.amounts.empty()) << "no offer open, so the bridge raises nothing";
 
   // Type 2 opens a relive offer of 5 rather than a money reward.
   sdk->ShowVideo(2, 5);
@@ -106,6 +123,7 @@
   sdk->OnMessage("OnMessageVideoRelive", "");
   sdk->OnMessage("OnMessageVideoRelive", kLong);
   EXPECT_TRUE(controller->relives.empty()) << "non-numbers are ignored, and Relive(0) never happens";
+  EXPECT_TRUE(events.amounts.empty()) << "a text that is no number raises nothing";
   EXPECT_TRUE(sdk->IsReliveOffered());
 
   // Two numeric answers produce a single relive of 5. The 99 must never reach the controller,
@@ -113,17 +131,36 @@
   sdk->OnMessage("OnMessageVideoRelive", "99");
   sdk->OnMessage("OnMessageVideoRelive", "5");
   EXPECT_EQ(controller->relives, std::vector<int>{5}) << "the offered amount, once";
-
-  // An offer withdrawn (declined, game over) or left behind by a scene change takes no answer.
+  EXPECT_EQ(events.amounts, std::vector<int>{5});
+
+  // An offer withdrawn (declined, game over) takes no answer.
   sdk->ShowVideo(2, 7);
   // Withdrawing closes the offer, so the matching answer that follows finds nothing to pay.
   sdk->WithdrawReliveOffer();
+  EXPECT_FALSE(sdk->IsReliveOffered());
   sdk->OnMessage("OnMessageVideoRelive", "7");
+  EXPECT_EQ(controller->relives, std::vector<int>{5}) << "the withdrawn offer pays nothing";
+  EXPECT_EQ(events.amounts, std::vector<int>{5});
+}
+
+TEST_F(BridgeTest, AReliveOfferClosesWithTheSceneItWasMadeIn) {
+  ReliveEvents events;
   sdk->ShowVideo(2, 8);
+  ASSERT_TRUE(sdk->IsReliveOffered());
   ASSERT_TRUE(engine.Scenes().LoadScene("BridgeB"));
   Frame(2);
+  // The controller went away with its scene, so from here on only the listener can tell whether
+  // a relive was raised.
+  controller = nullptr;
+  ASSERT_NE(engine.Scenes().ActiveScene()->Find("Menu"), nullptr) << "the other scene is active";
   sdk->OnMessage("OnMessageVideoRelive", "8");
-  EXPECT_EQ(controller->relives.size(), 1u);
+  EXPECT_TRUE(events.amounts.empty()) << "the offer was left behind by the scene change";
+
+  // An offer made in the new scene pays as usual. This also shows that the listener still hears
+  // the bridge, so the silence above means a closed offer.
+  sdk->ShowVideo(2, 9);
+  sdk->OnMessage("OnMessageVideoRelive", "9");
+  EXPECT_EQ(events.amounts, std::vector<int>{9});
 }
 
 TEST_F(BridgeTest, ABoughtPackCreditsOnceAndOnlyWhenAskedFor) {
